The test in which two threads read one scan job only counts the lines delivered. A block handed out twice in place of another, or lines with damaged bytes, would still add up to the right total, although the comments promise that every line arrives exactly once. Please make the test compare what the two readers receive with what a single reader gets from the same job. It should also check that each reader gets its lines in scan order. Cover a 16-bit gray job as well as the 24-bit colour one, and keep the existing checks.

The present test starts one colour job of 400 lines and lets two threads call `ReadScanData` for 25 lines at a time until a call returns 0. Each thread adds the reported line count to the shared atomic `delivered`, and at the end the test expects `delivered` to equal `height`. Neither thread looks at the bytes in its `buffer`; the next call simply overwrites them. The test therefore establishes how many lines were reported, not which lines they were.

That is less than the comment above it claims, which is that every line arrives exactly once. Suppose the two threads raced on the delivery position, so that lines 25 to 49 went to both of them and lines 50 to 74 went to neither. The sum is still 400, the equality holds, and the test passes. The same is true if one call wrote part of its output into lines that belong to the other call. These are the failures that sharing the delivery state between two threads invites, so they are the ones worth detecting.

The remedy needs a source of truth for the content. `ClientTest::Scan` already runs a whole job on one thread and returns the delivered bytes in `image`, together with `bytesPerLine`. The check just before this test already treats a scan as repeatable, because it expects `Scan(job).image` to equal `reference.image`. I can therefore scan the job once with a single reader, call `FreshDevice()` so that the second run also starts from the power-on state, and compare the two runs.

I want the reference to differ from the shared run only in the number of readers. The reference job therefore gets a `reads` list of 25-line calls covering the whole height, which is 16 entries for 400 lines. A single large read would probably give the same image, but then a mismatch could come from the call size as well as from the threads. With equal call sizes, a failure points to the sharing itself.

The two outputs cannot be compared directly, because the scheduler decides which thread gets which block. Recording a global arrival order would need a lock or a ticket around `ReadScanData`, and that would make the threads take turns in the test instead of relying on the driver to do it. Instead, each thread keeps its own share of the bytes, and the comparison happens after both threads have been joined. No synchronisation is added between the calls, so the threads contend as freely as they do now.

The first comparison covers the whole job. I split both shares into lines, put them together, sort them, and compare them with the sorted lines of the reference. Sorting removes the dependence on scheduling but keeps the multiplicity of each line. In the example above, lines 25 to 49 appear twice and lines 50 to 74 are missing, so the sorted lists differ unless those blocks happen to hold identical bytes. The old count gives 400 for that run; the new comparison fails.

Sorting loses the order, so the second comparison looks at each share alone. If the exports take turns, a thread's later call can only get later lines, and its share must be a subsequence of the reference. For example, a thread that receives lines 75 to 99 and then lines 25 to 49 passes both the count and the sorted comparison as long as the other thread has the rest. The subsequence check rejects that share, provided the lines differ in content. Walking once through the reference and matching the next expected line greedily is enough, and repeated identical lines cannot make a correct share fail.

Identical lines do set a limit. If two lines of the chart hold the same bytes, exchanging them cannot be noticed from the content. I accept that, because a client could not notice it either. I also do not require both threads to receive something: one thread may be scheduled so late that the other takes the whole job, and an empty share is then legitimate. It passes the order check trivially, while the combined comparison still demands the complete image.

The colour job keeps its settings: 300 dpi, left 0, width 100 and height 400. The literal `300 * 25` in the buffer size is right only for that width and mode, so the line size should come from `reference.bytesPerLine`. That also makes a second mode cheap. I add a 16-bit gray job at 600 dpi with width 200 and the same height, because two bytes per sample in a single channel probably take a different route through the conversion to the client's format.

Running two jobs suggests one shared routine on the `TwoThreads` fixture that takes a `ScanJob`, with two short tests calling it. It belongs on the fixture because `Scan` and `FreshDevice` are protected members of `ClientTest`. Both heights are multiples of 25, so no job ends in a partial read. How the driver answers a request for more lines than remain is a separate question, which I do not want to mix in here.

The reference needs checks of its own, otherwise a broken single scan would be used to judge the shared one. Its `read` must be 1, its `bytesPerLine` must be greater than 0, and it must split into exactly `job.height` lines. The check on `bytesPerLine` also protects the splitting loop, which would never advance with a line size of 0. The reader keeps its guard on the reported count: a value above 25 is neither counted nor used to copy bytes, so a wrong count cannot make the test read past its buffer.

All existing expectations stay: `SetParameter` and `StartScan` return 1, the delivered count equals the height, and `StopScan` returns 1. The count remains useful beside the content checks, because its failure message states the number of lines directly. The comment at the top of the file should also say that the lines are compared with a single reader's. The only new include is `<algorithm>`, for `std::sort`. The cost is one extra scan per two-reader test, which should be small with the bench's fast time source.

@@ -1,7 +1,9 @@
 // Clients that call from two threads at once. A button monitor thread beside a scanning thread
 // that holds the driver is told 0xFF without a request reaching the device, and the scan is not
 // disturbed. The other cases rely on the exports taking turns (they share the job, the link and
-// the delivery state): jobs are never mixed and every line arrives once.
+// the delivery state): jobs are never mixed and every line arrives once, with the bytes that a
+// single reader gets.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,8 +15,34 @@
 namespace {
 
 constexpr uint8_t kLockHeld = 0xFF;
-
-class TwoThreads : public ClientTest {};
+constexpr uint32_t kLinesPerRead = 25;
+
+using Line = std::vector<uint8_t>;
+
+std::vector<Line> SplitLines(const std::vector<uint8_t>& image, uint32_t bytesPerLine) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at + bytesPerLine <= image.size(); at += bytesPerLine) {
+        lines.emplace_back(image.data() + at, image.data() + at + bytesPerLine);
+    }
+    return lines;
+}
+
+// Whether the lines of share all occur in whole in the same order; others may lie between them.
+bool InScanOrder(const std::vector<Line>& share, const std::vector<Line>& whole) {
+    size_t found = 0;
+    for (const Line& line : whole) {
+        if (found < share.size() && share[found] == line) {
+            ++found;
+        }
+    }
+    return found == share.size();
+}
+
+class TwoThreads : public ClientTest {
+  protected:
+    // The job's height must be a multiple of kLinesPerRead.
+    static void ExpectTwoReadersShare(ScanJob job);
+};
 
 TEST_F(TwoThreads, AButtonMonitorBesideAScanGetsLockHeldAndLeavesTheScanAlone) {
     ScanJob job;
@@ -103,28 +131,70 @@
     EXPECT_TRUE(Scan(job).image == reference.image);
 }
 
-// Two threads reading one job: between them every line arrives exactly once.
-TEST_F(TwoThreads, TwoReadersOfOneJobShareItsLines) {
-    const uint32_t height = 400;
-    ASSERT_EQ(SetParameter(QLBSCAN_MODE_COLOR24, 300, 0, 0, 100, height, 0), 1);
+// Two threads reading one job: between them every line arrives exactly once, as a single reader
+// gets it, and each thread gets its lines in scan order.
+void TwoThreads::ExpectTwoReadersShare(ScanJob job) {
+    job.reads.assign(job.height / kLinesPerRead, kLinesPerRead);
+    const ScanOutput reference = Scan(job);
+    ASSERT_EQ(reference.read, 1);
+    const uint32_t bytesPerLine = reference.bytesPerLine;
+    ASSERT_GT(bytesPerLine, 0u);
+    std::vector<Line> expected = SplitLines(reference.image, bytesPerLine);
+    ASSERT_EQ(expected.size(), job.height);
+    FreshDevice();
+    ASSERT_EQ(SetParameter(job.mode, job.resolution, job.left, job.top, job.width, job.height, 0), 1);
     ASSERT_EQ(StartScan(nullptr), 1);
     std::atomic<uint32_t> delivered{0};
-    auto reader = [&] {
-        std::vector<uint8_t> buffer(300 * 25);
+    auto reader = [&](std::vector<uint8_t>& share) {
+        std::vector<uint8_t> buffer(size_t{bytesPerLine} * kLinesPerRead);
         for (;;) {
             uint32_t done = 0;
-            const int result = ReadScanData(buffer.data(), 25, &done, 0);
-            delivered += done <= 25 ? done : 0;
+            const int result = ReadScanData(buffer.data(), kLinesPerRead, &done, job.channelOrder);
+            if (done <= kLinesPerRead) {
+                delivered += done;
+                share.insert(share.end(), buffer.data(), buffer.data() + size_t{done} * bytesPerLine);
+            }
             if (!result) {
                 return;
             }
         }
     };
-    std::thread a(reader), b(reader);
+    std::vector<uint8_t> shares[2];
+    std::thread a([&] { reader(shares[0]); });
+    std::thread b([&] { reader(shares[1]); });
     a.join();
     b.join();
-    EXPECT_EQ(delivered.load(), height);
+    EXPECT_EQ(delivered.load(), job.height);
     EXPECT_EQ(StopScan(), 1);
+
+    std::vector<Line> arrived;
+    for (const std::vector<uint8_t>& share : shares) {
+        const std::vector<Line> lines = SplitLines(share, bytesPerLine);
+        EXPECT_TRUE(InScanOrder(lines, expected));
+        arrived.insert(arrived.end(), lines.begin(), lines.end());
+    }
+    // Which thread got which line is open, so the two sides are compared sorted.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(arrived == expected);
+}
+
+TEST_F(TwoThreads, TwoReadersOfOneJobShareItsLines) {
+    ScanJob job;
+    job.left = 0;
+    job.width = 100;
+    job.height = 400;
+    ExpectTwoReadersShare(job);
+}
+
+TEST_F(TwoThreads, TwoReadersOfAGray16JobShareItsLines) {
+    ScanJob job;
+    job.mode = QLBSCAN_MODE_GRAY16;
+    job.resolution = 600;
+    job.left = 0;
+    job.width = 200;
+    job.height = 400;
+    ExpectTwoReadersShare(job);
 }
 
 }  // namespace
